The replay format tests stop short of most of the format's limits, so an off-by-one in the reader would pass unnoticed. Please cover the largest axis value, finger number, screen position, time and line length that a replay may hold, and show that a value just outside those ranges is refused with one error. Words in place of numbers, touches of several fingers including cancel, and line numbers in files with CRLF endings need cases too. So do a replay without events and a path that cannot be written. The program's behaviour stays as it is.

These tests are the written contract of the replay text, so what they leave out is what can drift without anyone noticing. The good rows around the touch line use axis values -1 and 0.25, finger 0, and the position 0.5 0.25. Apart from the -1 and the finger 0, those are comfortable values in the middle of a range, and they say little about where the range ends.

The header states the limits plainly. An axis value lies in -1..1, a screen position in 0..1, a line holds at most kMaxReplayLine characters with its comment aside, and a time goes up to kMaxReplayTime. A comparison written with the wrong strictness is the classic mistake at such a limit, and only a value exactly on the limit, paired with one just beyond it, exposes it.

Take the finger number as an example. The good touch row has finger 0, so a reader that stopped at 30 would still satisfy that row. With a row for "4 touch down 31 1 1" the same reader fails, and the same row also requires that 1 is a legal x and y. On the other side, "1 touch down 32 0.5 0.5" must give the error that finger '32' is not a whole number 0..31.

The good rows have a second use, because the writer test joins them into one replay. A finger that goes down in the table therefore stays down until that test lifts it. The present code lifts finger 0 at time 11, before it puts finger 0 down again. I give finger 31 its own up event at the same place, and the comments that speak of one open touch have to speak of two.

The last legal time cannot join the good rows. The writer test appends events at time 11 after them, so a row at 1000000000 would make the time go back, which the reader refuses. I give the end of the time range its own writer test instead, and there the reader and the writer are checked against each other.

That test uses 999999999.999999, kMaxReplayTime and 1e30. The first is one microsecond before the end, and a double still resolves microseconds at that size, because neighbouring doubles there are about 0.12 microseconds apart. The value 1e30 is written as the last time, so it must read back as kMaxReplayTime. If the reader refused exactly that value, the writer could produce a file that its own reader rejects.

For refused values I use one block in the table of bad lines, placed before the multi-line row that begins with "# fine". The table already pairs a text with its whole log line, so a new helper or a second table would only repeat that. The ranges are probed close to their ends: -1.001 for the axis, -0.001 for x, 1.001 for y, and 1000000001 for the time. The block also puts words where numbers belong, such as 'left' for an axis value and 'one' for a finger.

I considered NaN and infinity for these fields as well. The expected text would rest on how the reader treats non-finite numbers in each field, which still has to be checked, so I stay with words. Their refusal follows directly from the messages.

Touch order deserves more than ranges. A cancel ends a touch just as an up does, so a move after a cancel must fail with "touch move 0 before touch down 0". A cancel without a down must fail in the same way. Fingers must also be tracked separately: when finger 1 is lifted while finger 0 stays down, a later move of finger 1 is an error on line 4.

The accepting side of the same rule needs a test too, since a reader that refused a new touch after a cancel would satisfy the bad rows. The new case puts fingers 0 and 1 down together, cancels finger 0, moves finger 1, and then puts finger 0 down again. I compare the whole event list rather than its size, so a mixed-up finger or action also shows.

Line length needs generated text, because a table row of 4096 characters would be unreadable. A small function fills the path of a click until the line has the wanted length. A line of kMaxReplayLine characters must come back as one ClickEvent with its path whole. A line one character longer, placed second in the text, must give no events and a single error for line 2, even though a further bad line follows it.

The header fixes the start of that error, the file and line, but not the wording of the length message. I therefore compare only the prefix "error: long.replay:2: " and leave the wording open. Comments do not count towards the limit, so a comment twice the limit long must do no harm, either on its own line or after an event.

An empty replay is easy to confuse with a refused one, because both leave the caller without events. Empty text, blank lines and comments contain no bad line, so parseReplay should return an empty list and log nothing. Writing an empty list and reading it back should give the same result. This matters for a recording in which the player did nothing.

Two smaller cases remain. A bad line in a text with CRLF endings must still be reported as line 4, without a carriage return in the quoted value. Also, writeReplay promises false and an error line when it cannot write, so I give it a path in a missing directory, the one that the missing-file test already uses. Its exact wording is not documented, so the check asks for one line that starts with "error: ".

@@ -28,8 +28,8 @@
 };
 
 // Keep the times in rising order: the writer test joins these rows into one replay, and the reader
-// refuses a time that goes back. That test also closes the touch that is left down here, so
-// another open finger would need its own end there.
+// refuses a time that goes back. That test also closes the two touches that are left down here,
+// fingers 0 and 31, so another open finger would need its own end there.
 const GoodLine kGoodLines[] = {
     {"0 key down space", 0, KeyEvent{"space", true}},
     {"1.5 key up left shift", 1.5, KeyEvent{"left shift", false}},
@@ -38,7 +38,10 @@
     {"2 key down controller back", 2, KeyEvent{"controller back", true}},
     {"3\taxis Horizontal -1", 3, AxisEvent{AxisName::Horizontal, -1}},
     {"3 axis Vertical 0.25", 3, AxisEvent{AxisName::Vertical, 0.25f}},
+    {"3 axis Vertical 1", 3, AxisEvent{AxisName::Vertical, 1}},
     {"4 touch down 0 0.5 0.25", 4, TouchEvent{TouchAction::Down, 0, 0.5f, 0.25f}},
+    // The highest finger in the far corner of the screen.
+    {"4 touch down 31 1 1", 4, TouchEvent{TouchAction::Down, 31, 1, 1}},
     {"5 mouse 12 -3.5", 5, MouseMoveEvent{12, -3.5f}},
     {"6 tilt 0.3 0 -0.95", 6, TiltEvent{Vec3(0.3f, 0, -0.95f)}},
     {"7 click Canvas/Main Menu/Play", 7, ClickEvent{"Canvas/Main Menu/Play"}},
@@ -69,6 +72,36 @@
         parseReplay("# a tap\n\n   \n1 touch down 0 0.5 0.5\r\n1 touch up 0 0.5 0.5 # same time\n", "x");
     ASSERT_TRUE(events);
     EXPECT_EQ(events->size(), 2u);
+}
+
+TEST(ReplayReader, TextWithoutEventsIsAnEmptyReplay) {
+    // No line here is bad, so the result is an empty list and not the nothing of a refused file.
+    for (const char* text : {"", "\n", "# nothing recorded\n", "   \r\n\t\n# end"}) {
+        log::Capture capture;
+        auto events = parseReplay(text, "empty.replay");
+        ASSERT_TRUE(events) << "'" << text << "'";
+        EXPECT_TRUE(events->empty()) << "'" << text << "'";
+        EXPECT_TRUE(capture.lines().empty()) << "'" << text << "'";
+    }
+}
+
+TEST(ReplayReader, FingersAreTrackedApart) {
+    // Two fingers are down at once, and a cancel frees its own finger for a new touch.
+    auto events = parseReplay("1 touch down 0 0.5 0.5\n"
+                              "1 touch down 1 0.25 0.5\n"
+                              "2 touch cancel 0 0.5 0.5\n"
+                              "3 touch move 1 0.25 0.75\n"
+                              "4 touch down 0 0.5 0.5\n",
+                              "x");
+    const std::vector<TimedEvent> expected = {
+        {1, TouchEvent{TouchAction::Down, 0, 0.5f, 0.5f}},
+        {1, TouchEvent{TouchAction::Down, 1, 0.25f, 0.5f}},
+        {2, TouchEvent{TouchAction::Cancel, 0, 0.5f, 0.5f}},
+        {3, TouchEvent{TouchAction::Move, 1, 0.25f, 0.75f}},
+        {4, TouchEvent{TouchAction::Down, 0, 0.5f, 0.5f}},
+    };
+    ASSERT_TRUE(events);
+    EXPECT_EQ(*events, expected);
 }
 
 // The text may hold several lines, and the number in the error tells which of them is wrong.
@@ -121,6 +154,26 @@
     {"1 slider Canvas/Music loud", "error: bad.replay:1: slider value 'loud' is not a number"},
     {"1 ad", "error: bad.replay:1: ad needs close or skip, like 'ad close'"},
     {"1 ad close now", "error: bad.replay:1: ad needs close or skip, like 'ad close'"},
+    // Just outside the ranges.
+    {"1000000001 key down space",
+     "error: bad.replay:1: time '1000000001' is past the last time a replay holds (1000000000 s)"},
+    {"1 axis Horizontal -1.001", "error: bad.replay:1: axis value '-1.001' is not a number in -1..1"},
+    {"1 touch down 32 0.5 0.5", "error: bad.replay:1: finger '32' is not a whole number 0..31"},
+    {"1 touch down 0 -0.001 0.5", "error: bad.replay:1: x '-0.001' is not a number in 0..1 of the screen"},
+    {"1 touch down 0 0.5 1.001", "error: bad.replay:1: y '1.001' is not a number in 0..1 of the screen"},
+    // Words where a number belongs.
+    {"1 axis Horizontal left", "error: bad.replay:1: axis value 'left' is not a number in -1..1"},
+    {"1 touch down one 0.5 0.5", "error: bad.replay:1: finger 'one' is not a whole number 0..31"},
+    {"1 touch down 0 0.5 top", "error: bad.replay:1: y 'top' is not a number in 0..1 of the screen"},
+    // A cancel needs a touch and ends it, and a finger still down does not stand in for another.
+    {"1 touch cancel 1 0 0", "error: bad.replay:1: touch cancel 1 before touch down 1"},
+    {"1 touch down 0 0 0\n2 touch cancel 0 0 0\n3 touch move 0 0 0",
+     "error: bad.replay:3: touch move 0 before touch down 0"},
+    {"1 touch down 0 0 0\n1 touch down 1 0 0\n2 touch up 1 0 0\n3 touch move 1 0 0",
+     "error: bad.replay:4: touch move 1 before touch down 1"},
+    // The carriage return neither counts as a line nor shows in the quoted value.
+    {"# fine\r\n\r\n1 key down space\r\n2 axis Horizontal 2\r\n",
+     "error: bad.replay:4: axis value '2' is not a number in -1..1"},
     {"# fine\n\n1 key down space\n2 key down spaec",
      "error: bad.replay:4: no key is named 'spaec' (SDL's key names in lower case)"},
 };
@@ -144,6 +197,38 @@
                                        "tilt, click, slider or ad)"});
 }
 
+// A click line of exactly length characters; the path fills it up.
+std::string clickLine(size_t length) {
+    std::string line = "1 click ";
+    line.append(length - line.size(), 'p');
+    return line;
+}
+
+TEST(ReplayReader, TheLongestLineIsStillAccepted) {
+    const std::string line = clickLine(kMaxReplayLine);
+    auto events = parseReplay(line + "\n", "x");
+    ASSERT_TRUE(events);
+    ASSERT_EQ(events->size(), 1u);
+    const InputEvent expected = ClickEvent{line.substr(std::string("1 click ").size())};
+    EXPECT_EQ((*events)[0].event, expected);
+}
+
+TEST(ReplayReader, CommentsDoNotCountTowardsTheLineLength) {
+    const std::string comment = "# " + std::string(2 * kMaxReplayLine, 'c');
+    auto events = parseReplay(comment + "\n1 key down space " + comment + "\n", "x");
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 1u);
+}
+
+TEST(ReplayReader, ALongerLineIsOneError) {
+    log::Capture capture;
+    EXPECT_FALSE(
+        parseReplay("1 key down space\n" + clickLine(kMaxReplayLine + 1) + "\n3 bogus\n", "long.replay"));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    // The place is what counts here, so the wording after it is left open.
+    EXPECT_EQ(capture.lines()[0].rfind("error: long.replay:2: ", 0), 0u) << capture.lines()[0];
+}
+
 TEST(ReplayReader, MissingFileIsOneError) {
     log::Capture capture;
     EXPECT_FALSE(readReplay("/nonexistent/dir/run.replay"));
@@ -155,8 +240,9 @@
     std::vector<TimedEvent> events;
     for (const GoodLine& c : kGoodLines)
         events.push_back({c.time, c.event});
-    // Values that only survive with enough digits; the touch of the good lines is closed first.
+    // Values that only survive with enough digits; the touches of the good lines are closed first.
     events.push_back({11, TouchEvent{TouchAction::Up, 0, 0, 0}});
+    events.push_back({11, TouchEvent{TouchAction::Up, 31, 1, 1}});
     // A third has no exact float, so too few digits would read back as a neighbouring value. Nine
     // significant digits are enough for any float.
     events.push_back({11, AxisEvent{AxisName::Vertical, 1.0f / 3}});
@@ -175,6 +261,40 @@
     // Compared exactly, with no tolerance, since a tiny loss in the file could make a replay drift
     // from its recording.
     EXPECT_EQ(*back, events);
+}
+
+TEST(ReplayWriter, AnEmptyReplayReadsBackEmpty) {
+    const std::string path = ::testing::TempDir() + "empty_writer_test.replay";
+    ASSERT_TRUE(writeReplay(path, {}));
+    auto back = readReplay(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->empty());
+}
+
+TEST(ReplayWriter, UnwritablePathIsOneError) {
+    log::Capture capture;
+    const std::vector<TimedEvent> events = {{1, KeyEvent{"space", true}}};
+    EXPECT_FALSE(writeReplay("/nonexistent/dir/run.replay", events));
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].rfind("error: ", 0), 0u) << capture.lines()[0];
+}
+
+TEST(ReplayWriter, TheLastTimesReadBack) {
+    EXPECT_EQ(formatTime(999999999.999999), "999999999.999999");
+    EXPECT_EQ(formatTime(kMaxReplayTime), "1000000000");
+    // A time past the end is written as the last one, which the reader must then accept.
+    const std::vector<TimedEvent> events = {
+        {999999999.999999, KeyEvent{"space", true}},
+        {kMaxReplayTime, KeyEvent{"space", false}},
+        {1e30, KeyEvent{"escape", true}},
+    };
+    auto back = parseReplay(formatReplay(events), "last.replay");
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ((*back)[0], events[0]);
+    EXPECT_EQ((*back)[1], events[1]);
+    EXPECT_EQ((*back)[2].time, kMaxReplayTime);
 }
 
 TEST(ReplayWriter, TimesRoundDownToTheMicrosecond) {
